When the start-up schedule is named on the command line without its extension, as in "backup" for backup.skd, nothing is opened and the program starts without that schedule. A start-up name without an extension should also find the .skd schedule of that name. A file that exists under the exact name given must still win, and names that already carry an extension must behave as they do now.

Scheduler::Start asks the host one question about the start-up file: does a file with exactly the text in startupFile_ exist? If it does, Start opens it; if not, Start does nothing more. Because started_ is already true by then, a second call returns early and the name is not tried again. A user who leaves off the extension therefore gets no schedule and no hint. For a scheduler that is costly, because the events in that file do not run. Schedules use the .skd extension, and the results file beside a schedule is called "name.skd.results", so a bare name has one obvious reading.

I want the fallback in Start, not in SetStartupFile. SetStartupFile only stores the name and sets started_ by whether it is empty, and whether the extension is needed depends on which files exist when the schedule is opened. The order matters too: the exact name has to be tried first, because a schedule may have been saved without an extension, and such a file must keep opening even if a .skd file of the same name lies next to it. Only when the exact name is missing do I build the second name, and I hand the host the name that was found, so that OpenFile receives the real file name.

The decision whether a name lacks an extension belongs in a small helper beside the file's other local constants. It must look only at the part after the last backslash, slash or colon, otherwise a dot in a directory name would pass for an extension. Any dot in that last part counts as an extension. This means "backup.old" is left alone, and so is "backup.", where the trailing dot looks deliberate. A name that ends in a separator names no file, so it gets no second attempt either. In these cases the helper gives an empty string, which Start treats as nothing more to try.

Take "backup" when only "backup.skd" exists. Today FileExists("backup") is false and OpenFile is not called. With the fallback, FileExists("backup.skd") is asked next, and that file is opened. For "jobs.d/night" the last part is "night", so "jobs.d/night.skd" is tried, although the directory contains a dot. For "missing.skd" the host is still asked once and nothing opens, as now.

Tests should pin down the bare name that opens the .skd file, the exact name that wins when both files exist, the dotted directory, and a name with another extension that is not extended. One more case should have neither file present and expect no OpenFile call. The host sees one additional FileExists call when a bare name is missing, so a test double that counts those calls would need checking. The interface stays as it is, and the application probably passes its command-line argument to SetStartupFile unchanged.

@@ -15,6 +15,18 @@
 
 const char kSuspendedText[] = "Scheduling suspended";
 constexpr uint32_t kSuspenseWaitMs = 100;
+const char kScheduleExtension[] = ".skd";
+
+// The file name with the schedule extension added; empty when its last part
+// has an extension already or when it names no file at all.
+std::string WithScheduleExtension(const std::string& fileName) {
+    // A dot in a directory's name is no extension of the file.
+    const std::size_t separator = fileName.find_last_of("\\/:");
+    const std::size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+    if (leaf == fileName.size() || fileName.find('.', leaf) != std::string::npos)
+        return std::string();
+    return fileName + kScheduleExtension;
+}
 
 bool EndsSession(uint32_t action) {
     return action >= ExitWindows && action <= PowerOff;
@@ -32,8 +44,17 @@
         return;
     started_ = true;
     holdBase_ = Time::Now();
-    if (!startupFile_.empty() && host_.FileExists(startupFile_))
+    if (startupFile_.empty())
+        return;
+    // The name as given comes first: a schedule may have been saved without
+    // an extension. Only then does a bare name stand for "name.skd".
+    if (host_.FileExists(startupFile_)) {
         host_.OpenFile(startupFile_);
+        return;
+    }
+    const std::string extended = WithScheduleExtension(startupFile_);
+    if (!extended.empty() && host_.FileExists(extended))
+        host_.OpenFile(extended);
 }
 
 void Scheduler::EvTimer() {
